The ustring tests judge the UTF-16 view mainly by turning it back into UTF-8 and comparing the text. A wrong unit count, or a mistake that the way back undoes, can pass. They also do not pin down when the view exists, although the header promises that it is built on request and dropped when the UTF-8 text changes. Please have the tests check the view's actual units and length, its lifetime across reads, copies, swaps and UTF-8 changes, its recovery after a conversion failure, and characters at the encoding limits. Existing checks must stay.

The view is the half of ustring that can go wrong quietly. The UTF-8 text is compared directly after each edit, but the UTF-16 side is judged by a single line in the loop, which builds a new ustring from s.c_str_utf16() and compares its text. That line proves that the two conversions agree with each other. It does not prove that the units in wdata are the right ones.

The round trip also ignores wdata_len. The constructor it calls takes only a pointer, so it presumably stops at the terminating NUL and has no use for the length stored in s. ExpectText runs before c_str_utf16() in that loop, so if the edit has left the view unbuilt, the length set by the later build is not examined there. A wrong count could therefore slip through, and the header presents wdata_len as part of the inspectable representation.

The second gap is lifetime. The header says that the view is built only when asked for, that it is dropped on every change of the UTF-8 text, and that a wdata_len of 0 means it is not built. The round trip would catch a stale view, but it cannot tell a dropped view from one rebuilt eagerly. Nor does it notice a read-only operation that builds a view for no reason. Both would break the stated design without producing wrong text.

To check units, I need an expected value that does not come from the code under test. I could write a UTF-16 literal beside each entry of the edit table, but that doubles the data and invites the two columns to drift apart. A small decoder in the test file, Units, derives the units from the UTF-8 text that each case already carries. It uses no ICU, so ICU is not compared with itself.

The standard library's codecvt converters could do the same job, but they are deprecated in C++17, and this file already relies on structured bindings. Deprecation warnings in a test build are a poor trade for a dozen lines of arithmetic. The decoder only has to handle valid UTF-8, because the texts given to it are expected results of successful operations. Malformed input stays with the failure tests, where no units are expected.

Take the four bytes F0 9F 98 80 as an example. The lead byte 0xF0 announces three continuation bytes and contributes zero bits, and folding in the others gives the code point 0x1F600. That is at least 0x10000, so the decoder emits 0xD83D and then 0xDE00. At present the loop would only learn that some view converts back to those four bytes. With the new comparison, the view must hold exactly those two units, and wdata_len must be 2.

The comparison belongs in a helper beside ExpectText, which I call ExpectView. It asks for the view, checks that the returned pointer is wdata, compares the units over wdata_len, and checks the capacity and the terminator. I use std::vector of US rather than std::u16string because a failed comparison then prints plain numbers. It also avoids depending on how a given GoogleTest version prints char16_t. This needs the vector header.

In the edit loop, the new check goes after the round trip and before the captured standard error is read. The round trip stays, since it still covers construction from the view's pointer. With the placement I chose, a warning raised while the view is being built is still caught by the existing check for empty output.

Lifetime deserves its own test, because the edit loop mixes UTF-8 and UTF-16 input and cannot expect the same state after each edit. I start from kMixed8, whose view should be the four units 0x61, 0x4E2D, 0xD83D and 0xDE00. Before the first request wdata_len must be 0, and afterwards it must be 4. Searching, comparing and taking a substring must then leave both the length and the pointer alone.

For the dropping side, I run a short table of UTF-8 changes, each on a string whose view has just been built. With s.ltrim("a"), wdata_len goes from 4 to 0 at once, and the next request yields three units: 0x4E2D, 0xD83D and 0xDE00. I assert the 0 before asking again, because ExpectView itself would rebuild the view and hide the difference. I leave UTF-16 input out of this table, since the header says that those operations write the view.

Copies and swaps are the other places where a view could end up attached to the wrong text. Appending to a copy must not disturb the view of its source, and after swap each string must answer with the units of its new text. I do not assert whether a fresh copy already has a view, because the header does not promise it either way. Only the contents matter there, and those are pinned.

The encoding limits get a separate table: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Each pair is written out in both encodings, so this test also checks Units against literal values, which matters because other tests trust that decoder. Every character goes through construction from UTF-8, construction from UTF-16, and a UTF-16 append placed between two hyphens. The text and the view are both compared for the UTF-16 cases.

The failure test already requires an empty view after an ICU error. What it does not ask is whether the object is still usable. Assigning kMixed8 to the same string afterwards and checking its four units covers that, for failures in either direction. For the searches and comparisons, I add a check that wdata_len is still 0 at the end of each case. They are byte operations by the header's description, so they have no reason to build a view.

No library behaviour has to change, and I keep the existing test names and cases as they are. Each new expectation rests on the header's wording, on checks the file already makes, or on the definition of the two encodings. I deliberately leave exact capacities out. The helper only requires wdata_len to be below wdata_cap, because the precise sizes after a conversion would have to be checked against the implementation before a test fixes them.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ustring.h"
 
@@ -22,11 +23,35 @@
     #__VA_ARGS__, [](ustring& s) { try { __VA_ARGS__; } catch (const std::out_of_range& e) { s += e.what(); } }
 const US* W(const char16_t* s) { return reinterpret_cast<const US*>(s); }
 std::string Text(const ustring& s) { return std::string(s.c_str(), s.length()); }
+// The UTF-16 units of valid UTF-8, worked out without ICU so that ICU is not checked against itself.
+std::vector<US> Units(const std::string& text) {
+    std::vector<US> units;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // continuation bytes
+        uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k) code = (code << 6) | (text[i++] & 0x3Fu);
+        if (code >= 0x10000) {  // a surrogate pair: the high one here, the low one below
+            units.push_back(US(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(US(code));
+    }
+    return units;
+}
 void ExpectText(const ustring& s, const std::string& text) {  // and both buffers terminated inside their capacities
     EXPECT_EQ(Text(s), text);
     EXPECT_LT(s.data_len, s.data_cap);
     EXPECT_LT(s.wdata_len, s.wdata_cap);
     EXPECT_EQ(std::make_pair(s.data[s.data_len], int(s.wdata[s.wdata_len])), std::make_pair('\0', 0));
+}
+
+void ExpectView(const ustring& s, const std::vector<US>& units) {  // asks for the view, so it may build it
+    const US* view = s.c_str_utf16();
+    EXPECT_EQ(view, s.wdata);
+    EXPECT_EQ(std::vector<US>(view, view + s.wdata_len), units);
+    EXPECT_LT(s.wdata_len, s.wdata_cap);
+    EXPECT_EQ(int(view[s.wdata_len]), 0);
 }
 
 // Each edit runs on "ab" with the view not built and built: the text must survive UTF-16 appends onto an
@@ -72,8 +97,49 @@
             edit(s);
             ExpectText(s, text);
             EXPECT_EQ(Text(ustring(s.c_str_utf16())), text);
+            ExpectView(s, Units(text));
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no ICU warnings
         }
+}
+
+// The view is built when first asked for, kept while the text is only read, and dropped when the UTF-8
+// text changes; copies and swapped strings answer for their own text.
+TEST(Ustring, ViewIsBuiltOnDemandKeptAndDropped) {
+    const ustring mixed(kMixed8);
+    EXPECT_EQ(mixed.wdata_len, 0u);
+    ExpectView(mixed, {0x61, 0x4E2D, 0xD83D, 0xDE00});
+    const US* view = mixed.wdata;
+    EXPECT_EQ(mixed.find("\xE4\xB8\xAD"), 1u);
+    EXPECT_EQ(mixed.find_last_of('a'), 0u);
+    EXPECT_EQ(mixed.compare(ustring(kMixed8)), 0);
+    EXPECT_EQ(Text(mixed.substr(1, 3)), "\xE4\xB8\xAD");
+    EXPECT_EQ(mixed.wdata_len, 4u);
+    EXPECT_EQ(mixed.c_str_utf16(), view);
+
+    ustring copy(mixed), other("\xC3\xA9z");
+    copy.append("!");
+    ExpectView(copy, {0x61, 0x4E2D, 0xD83D, 0xDE00, 0x21});
+    EXPECT_EQ(mixed.wdata_len, 4u);  // the source of the copy is left alone
+    swap(copy, other);
+    ExpectView(copy, {0xE9, 0x7A});
+    ExpectView(other, {0x61, 0x4E2D, 0xD83D, 0xDE00, 0x21});
+
+    const std::string all(kMixed8);
+    const std::tuple<const char*, Edit, std::string> cases[] = {
+        {EDIT(s.append("\xC3\xA9")), all + "\xC3\xA9"}, {EDIT(s.append('b', 2)), all + "bb"},
+        {EDIT(s += ustring("c")), all + "c"}, {EDIT(s += std::string("d")), all + "d"},
+        {EDIT(s.assign("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80"}, {EDIT(s = std::string("\xE4\xB8\xAD")), "\xE4\xB8\xAD"},
+        {EDIT(s[0] = 'X'), "X\xE4\xB8\xAD\xF0\x9F\x98\x80"}, {EDIT(s.replace('a', 'x')), "x\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {EDIT(s.ltrim("a")), "\xE4\xB8\xAD\xF0\x9F\x98\x80"}, {EDIT(s.rtrim("\xF0\x9F\x98\x80")), "a\xE4\xB8\xAD"},
+        {EDIT(s.trim("a\xF0\x9F\x98\x80")), "\xE4\xB8\xAD"}, {EDIT(s.clear()), ""}};
+    for (const auto& [name, edit, text] : cases) {
+        SCOPED_TRACE(name);
+        ustring s(kMixed8);
+        ExpectView(s, Units(kMixed8));
+        edit(s);
+        EXPECT_EQ(s.wdata_len, 0u);  // dropped, and not rebuilt before it is asked for
+        ExpectView(s, Units(text));
+    }
 }
 
 TEST(Ustring, IcuFailuresWarnAndValidity) {
@@ -92,10 +158,33 @@
         EXPECT_TRUE(std::regex_match(e, std::regex("Warning: " + fn + ": error code 10 at line \\d+\n"))) << name << e;
         EXPECT_EQ(s.wdata_len, 0u);
         ExpectText(s, text);
+        s = kMixed8;  // the failure does not stick: valid text gets its view again
+        ExpectView(s, Units(kMixed8));
     }
     for (const char* text : {"", "abc", "\xC3\xA9", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(ustring::is_valid(text)) << text;
     for (const char* text : {"\xC3\x28", "\xFF", "a\x80", "a\xE4\xB8", "\xED\xA0\x80", "\xC0\xAF"})
         EXPECT_FALSE(ustring::is_valid(text)) << text;
+}
+
+// Characters on both sides of each change in encoded length and beside the surrogates, in both directions.
+TEST(Ustring, TextAndViewAgreeAtEncodingLimits) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"}, {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"}, {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [wide, text] : cases) {
+        const std::vector<US> units(wide, wide + std::char_traits<char16_t>::length(wide));
+        SCOPED_TRACE(testing::PrintToString(units));
+        EXPECT_EQ(Units(text), units);  // the decoder of these tests itself
+        ExpectView(ustring(text), units);
+        ustring s(W(wide));
+        ExpectText(s, text);
+        ExpectView(s, units);
+        s.assign("-").append(W(wide)).append("-");
+        const std::string joined = std::string("-") + text + "-";
+        ExpectText(s, joined);
+        ExpectView(s, Units(joined));
+    }
 }
 
 TEST(Ustring, SearchFamiliesAgreeAcrossOverloads) {
@@ -113,6 +202,7 @@
         const uint32_t by_char = arg[0] && !arg[1] ? find(arg[0]) : want;  // a one-byte set or needle as a char
         EXPECT_EQ(std::make_tuple(find(arg), find(std::string(arg)), find(ustring(arg)), by_char),
                   std::make_tuple(want, want, want, want)) << f << " " << text << " / " << arg << " " << pos;
+        EXPECT_EQ(s.wdata_len, 0u) << f << " " << text << " / " << arg;  // a search does not build the view
     }
     const ustring s(h);  // a std::string ends at its NUL; default positions
     EXPECT_EQ(std::make_tuple(s.find_first_of(std::string("x\0o", 3)), s.find(std::string("wor\0xx", 6)), s.find('o'),
@@ -129,6 +219,7 @@
                                   y.compare(x), ustring::compare(y, x, true), x == y, x != y, x < y, x > y),
                   std::make_tuple(exact, exact, folded, -exact, -folded, !exact, !!exact, exact < 0, exact > 0))
             << a << " vs " << b;  // swapped, the sign turns
+        EXPECT_EQ(std::make_pair(x.wdata_len, y.wdata_len), std::make_pair(0u, 0u)) << a << " vs " << b;  // no view built
     }
     for (const auto& [a, b, n, want] : {std::make_tuple("abcX", "abcY", 3u, 0), {"abcX", "abcY", 4u, -1},
                                          {"a", "b", 0u, 0}, {"ab", "abc", 10u, -99}, {"\xC3\xA9", "\xC3\x89", 2u, 32}})
